The test clock misreports time when one step is longer than the delays inside it. Timers due in the same step run in the order they were scheduled, not in the order they fall due. A timer scheduled by a callback is counted from the end of the step, so it comes late. One long step should run timers as real time would, because wiper tests rest on this clock.

`Elapse()` first adds the whole step to `now_`, then collects the due timers from `pending_` and runs them afterwards. This has two consequences. The callbacks run in the order in which they stand in `pending_`, which is the order of scheduling, whatever their `at` values are. And while they run, `now_` already stands at the end of the step, so a callback that calls the scheduler gets a deadline counted from there and not from the moment it was itself due.

Take a timer of 20 s scheduled first and one of 10 s scheduled second, where the second schedules two more timers of 5 s and 30 s when it runs. `Elapse(30s)` today runs the 20 s timer and then the 10 s one. The 5 s follow-up gets the deadline 35 s instead of 15 s, so it stays pending, and the 30 s follow-up gets 60 s instead of 40 s. With the clock corrected, the same step runs the timers due at 10 s, 15 s and 20 s in that order, and a further `Elapse(10s)` runs the one due at 40 s.

Sorting the collected `due` vector by `at` would be the smaller change, but it cures only the order. Follow-up timers would still be measured from the end of the step, and those that fall inside it would still be missed. I therefore let `Elapse()` advance from one deadline to the next: it picks the earliest pending timer, sets `now_` to its `at`, runs it, and looks again until nothing is due by the end of the step. This also does away with a predicate for `std::erase_if` that moves from the element it is given. The algorithm does not allow its predicate to modify elements, even if that probably works in practice.

A few details matter. The timer has to leave `pending_` before its callback runs, because the callback may push into the same vector and invalidate the iterator. `std::min_element` returns the first of equal elements, so timers with the same deadline keep their scheduling order. The comparison stays inclusive, so a timer due exactly at the end of the step still runs in it. After the loop `now_` is set to the end of the step, even when nothing was due. A callback that keeps rescheduling itself with zero delay would now loop forever, which I accept for a test helper. `std::min_element` needs `<algorithm>`.

`ClipboardWiper` takes its scheduler as a function that runs a callback once after a delay, and it probably does not schedule again from within that callback, so the wiper tests should see the same results as before. For that reason they would not reveal this fault, and the clock needs a test of its own. It should pin down the order within one step, a follow-up that falls inside the step, and a follow-up that falls due exactly at the end of the next one.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,16 +22,20 @@
     }
 
     void Elapse(std::chrono::milliseconds step) {
-        now_ += step;
-        std::vector<Timer> due;
-        std::erase_if(pending_, [&](Timer& timer) {
-            if (timer.at > now_)
-                return false;
-            due.push_back(std::move(timer));
-            return true;
-        });
-        for (Timer& timer : due)
-            timer.callback();
+        const std::chrono::milliseconds end = now_ + step;
+        for (;;) {
+            const auto next =
+                std::min_element(pending_.begin(), pending_.end(),
+                                 [](const Timer& a, const Timer& b) { return a.at < b.at; });
+            if (next == pending_.end() || next->at > end)
+                break;
+            // Off the list before it runs: the callback may schedule another timer.
+            const Timer due = std::move(*next);
+            pending_.erase(next);
+            now_ = due.at;
+            due.callback();
+        }
+        now_ = end;
     }
 
 private:
@@ -59,6 +64,24 @@
 
     ManualClock clock;
 };
+
+// The clock itself: timers run when they fall due, however long the step is.
+TEST(ManualClockTest, OneStepRunsTimersInDueOrderWithThoseTheySchedule) {
+    ManualClock clock;
+    const kt::ClipboardWiper::Scheduler schedule = clock.Scheduler();
+    std::vector<int> ran;  // the second at which each timer is due
+    schedule(20s, [&] { ran.push_back(20); });
+    schedule(10s, [&] {
+        ran.push_back(10);
+        schedule(5s, [&] { ran.push_back(15); });
+        schedule(30s, [&] { ran.push_back(40); });
+    });
+
+    clock.Elapse(30s);
+    EXPECT_EQ(ran, (std::vector<int>{10, 15, 20}));
+    clock.Elapse(10s);
+    EXPECT_EQ(ran, (std::vector<int>{10, 15, 20, 40}));
+}
 
 TEST_F(ClipboardWiperTest, ASecretIsRemovedWhenTheDelayHasPassed) {
     kt::ClipboardWiper wiper(nullptr, 30s, clock.Scheduler());
